Sending a record that is larger than the socket's send buffer fails with EMSGSIZE, and trying again later cannot help, because the limit belongs to the socket and not to what is queued. Such a record should go out when the system permits a large enough send buffer, with or without a passed file. Records beyond the system's limit should still fail with EMSGSIZE, and sending must still never block.

SendRecord has two ways out: the plain send for a single piece without a file, and sendmsg for everything else. Both repeat the call on EINTR and return any other errno at once. That suits EAGAIN, where the caller can wait for room, and EPIPE, where the peer is gone. EMSGSIZE is different. These are probably Unix-domain sockets that keep record boundaries, and there the kernel refuses a record that does not fit into SO_SNDBUF as a whole. An empty queue makes no difference, so the record can never leave through that socket, although a larger buffer is often available for the asking.

I want to handle this in SendRecord rather than where sockets are created. Callers send one, two or three pieces, sometimes with a file, and only at this point is the total size of the record known. A large buffer set in advance would also raise the queueing limit of sockets that never need it. Splitting the record is no option, because the receiver takes each record as a whole. So on EMSGSIZE I add up the pieces, request a send buffer of that size, and repeat the call only if the buffer really grew. A refused record has not been queued, so repeating it cannot deliver it twice, and the socket option calls do not wait for the peer.

Take a socket whose SO_SNDBUF reads 16384 and a single piece of 30000 bytes. Today send fails and SendRecord returns EMSGSIZE, every time. With the change, 30000 is more than half of 16384, so 30000 is requested. Linux doubles that to 60000 if the system limit allows it, the second send fits, and the result is 0. If the limit is already reached, the value read back is no larger than before, and the caller gets EMSGSIZE as it does now.

Some details need care. The option calls can overwrite errno, so the send error has to be saved first. The kernel can also report EMSGSIZE for too many pieces; if the buffer is already at least twice the record, a request would only shrink it, so I leave it alone. Each repetition after EMSGSIZE requires a strictly larger buffer, which keeps the loop finite. One case remains: a buffer that was raised above the normal limit with privileges could be cut back by the request. That is unlikely for a desktop process, and I accept it.

The signature stays the same, but a caller may notice that the socket keeps its larger buffer, so more can queue before EAGAIN appears. The receiver still needs enough capacity for the larger record. A test should set a small SO_SNDBUF on a socket pair, send a larger record once as a single piece and once as several pieces with a file, and compare the bytes that arrive. It should also check that a record far above the system limit still returns EMSGSIZE.

@@ -7,18 +7,45 @@
 #include "linux/Socket.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vesk::desktop {
 
+namespace {
+
+// Enlarges the send buffer for a record that the kernel refused with EMSGSIZE. False when nothing
+// was gained: the size was not the cause, or the system allows no larger buffer.
+bool GrowSendBuffer(int Fd, const iovec* Pieces, int Count) {
+    size_t Bytes = 0;
+    for (int I = 0; I < Count; I++) Bytes += Pieces[I].iov_len;
+    int Before;
+    socklen_t Size = sizeof Before;
+    if (getsockopt(Fd, SOL_SOCKET, SO_SNDBUF, &Before, &Size) != 0) return false;
+    // The kernel doubles the value it is given, to cover its own overhead, so a buffer of twice
+    // the record or more would only shrink.
+    if (Bytes > size_t(INT_MAX) / 2 || Bytes <= size_t(Before) / 2) return false;
+    int Wanted = int(Bytes);
+    if (setsockopt(Fd, SOL_SOCKET, SO_SNDBUF, &Wanted, sizeof Wanted) != 0) return false;
+    // A value above the system's limit is cut without an error; only reading it back tells.
+    int After;
+    Size = sizeof After;
+    return getsockopt(Fd, SOL_SOCKET, SO_SNDBUF, &After, &Size) == 0 && After > Before;
+}
+
+} // namespace
+
 int SendRecord(int Fd, const iovec* Pieces, int Count, int File) {
     if (Count == 1 && File < 0) { // the plain call costs the kernel less
         // A full socket shows as EAGAIN instead of a wait, and a closed peer as EPIPE instead of a
         // SIGPIPE that could end the process.
-        while (send(Fd, Pieces->iov_base, Pieces->iov_len, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
-            if (errno != EINTR) return errno;
+        while (send(Fd, Pieces->iov_base, Pieces->iov_len, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+            int Error = errno; // GrowSendBuffer may overwrite errno
+            if (Error == EMSGSIZE && GrowSendBuffer(Fd, Pieces, Count)) continue;
+            if (Error != EINTR) return Error;
+        }
         return 0;
     }
     msghdr Message{};
@@ -38,7 +65,9 @@
     }
     for (;;) {
         if (sendmsg(Fd, &Message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return 0;
-        if (errno != EINTR) return errno;
+        int Error = errno;
+        if (Error == EMSGSIZE && GrowSendBuffer(Fd, Pieces, Count)) continue;
+        if (Error != EINTR) return Error;
     }
 }
 
